The tests that compare the condition dialogs with scenario lines check that a typed text stores the same float in both, or is refused by both. Neither way of lifting a species measure that is already in force is compared. In the dialog a user reopens it and clears the check box, and in a scenario the value is `off`. Please cover this for the quota and the minimum size, starting with both in force. Lifting one must leave the other, and the métier measures, unchanged. Dialog and scenario must agree, and the dialog must show no message.

The header comment of this test file states its contract: a measure typed in a dialog and the same measure in a scenario store the same float, or both refuse it. That describes entering a value. A species measure has a second operation, which is lifting it, and the contract says nothing about it. The measure table treats lifting as a normal act: `Activer` puts a species measure in force or lifts it with its value kept, and a checked scenario line carries an `Arret` mark for `off`.

The dialog helper does clear a check box today, but only to abandon a refused entry. Its comment says so: a refused entry is abandoned by lifting the measure. In that path the measure being lifted was never accepted in the first place. If the dialog ignored a cleared box for a quota accepted earlier, that path would probably not notice. What a user actually does is accept a quota, come back later, clear the box and confirm.

So the scenario to pin down needs two runs of the species command on one window. The first run puts a quota and a minimum size in force, and the second clears one box. The existing helper loads its own window, runs one command and returns the state, so it cannot be called twice on the same game. The part worth sharing is its tail: queue a `BtAnnuler` for every dialog after the first, launch the species or métier command, and check that the script is used up. I move that tail into `Derouler`, which takes the window, the script and the `espece` flag. The counts stay as they are, so species still get two cancels and métiers three.

I considered adding a lifted flag to the table of cases instead. That would put a third outcome into a loop built around two, stored or refused, and both helpers would need a branch for a second step. It also could not easily say that the other species measure survives, because each row holds one measure. A separate test is shorter to read and leaves the existing rows and their checks alone.

For the scenario side I do not need to build lines by hand. `Mesurer` in the test support already enters a measure through the scenario reader as a person types it, and `off` lifts a species measure there. Calling it three times on a freshly loaded data set reproduces the same sequence: the quota, the size, then `off` for the one being lifted. Each call is a separate entry, so the test does not depend on how one scenario text handles two lines for the same measure and period.

With `2,5` typed as the quota and `30` as the size, the first run should leave 2500 in the quota slot of `Etat`, since the quota is typed in tonnes and stored in kg, and 30 in the size slot. I check both numbers before going on. Without that check, a first step that did nothing would show up only in the later checks, not where it happened. Under the present lines nothing goes further than a single entry of this kind. Under the new ones, when the quota is lifted, its slot becomes NaN while the size slot still holds 30. When the size is lifted, its slot is NaN and the quota slot still holds 2500.

The expected state is therefore the state after the first run, with only the lifted slot replaced by `NAN`. Comparing the whole vector covers the other species measure and the métier's figures in one go, so a confirmation that disturbed a neighbouring field would show up. The comparison goes through `testing::PrintToString`, because NaN never equals itself and a direct vector comparison would fail even when both sides agree.

The dialog and the scenario are both compared with that same expected state, not only with each other. If both ignored the lifting they would still agree, and the test has to catch that too. I also require the recorded guard messages to be empty over both openings, since clearing a box is an ordinary action and not a refused entry.

One limit is deliberate. `Etat` reports a lifted measure as NaN, so this test says nothing about the number kept underneath it for the day the measure is put in force again. The table promises that the value is kept, but whether the dialog's cleared box keeps exactly the same number as `off` still has to be checked, so I do not assert it here.

The rest is small. The loop runs the sequence once per species measure on a fresh window, with the measure's scenario name in the trace so that a failure says which one it concerns. The same script object serves both openings, because it is empty after the first run and simply takes the next answers. The header comment gains a sentence on lifting, so that the file's stated contract matches what it tests.

@@ -1,6 +1,8 @@
 // A measure typed in a condition dialog and the same measure in a scenario
 // line go through the one row of the measure table: the same text stores the
-// same float, or is refused by both, each with its own words.
+// same float, or is refused by both, each with its own words.  A species
+// measure in force is lifted by both too: the dialog's check box cleared, or
+// "off" in the scenario.
 
 #include "biology/Ubiolo.h"
 #include "dataset/UPartie.h"
@@ -72,6 +74,20 @@
 Cas Refuse(TMesure m, const char* texte, const char* message, const char* raison)
 {
     return {m, texte, std::nullopt, message, raison};
+}
+
+// Runs the command of the species' or the métiers' dialogs to the end of the
+// script, which answers the first of them; the others (golfe.vsc has three
+// species and four métiers) are cancelled.
+void Derouler(TFenetreMere& fenetre, Script& script, bool espece)
+{
+    for (int i = 1; i < (espece ? 3 : 4); ++i)
+        script << Cliquer("BtAnnuler");
+    if (espece)
+        fenetre.ModificationdesConditionsEspeceClick();
+    else
+        fenetre.ModificationdesconditionsMetierClick();
+    EXPECT_TRUE(script.Fini());
 }
 
 // The dialog, opened on a fresh golfe.vsc: the text typed in its field and
@@ -94,13 +110,7 @@
                 d.findChild<QCheckBox*>(s.Case)->click();
             return Cliquer(ok)(d);
         };
-    for (int i = 1; i < (espece ? 3 : 4); ++i)
-        script << Cliquer("BtAnnuler");
-    if (espece)
-        fenetre->ModificationdesConditionsEspeceClick();
-    else
-        fenetre->ModificationdesconditionsMetierClick();
-    EXPECT_TRUE(script.Fini());
+    Derouler(*fenetre, script, espece);
     if (!c.Stockee && !espece && script.Vus.size() > 1) {
         EXPECT_EQ(script.Vus[1].Focus, s.Champ) << "le champ refusé reprend la main";
     }
@@ -193,5 +203,42 @@
     }
 }
 
+// A quota of 2.5 t and a minimum size of 30 cm put in force, then one of the
+// two lifted: by its check box in the dialog opened again, by "off" in a
+// scenario.  The other measures stay as they were.
+TEST(MesuresDesDialogues, MesureLeveeParSaCaseOuParOff)
+{
+    const Saisie quota = SaisieDe(TMesure::Quota);
+    const Saisie taille = SaisieDe(TMesure::TailleMin);
+    for (const TMesure levee : {TMesure::Quota, TMesure::TailleMin}) {
+        SCOPED_TRACE(std::string(Mesure(levee).Nom));
+        auto fenetre = FenetreChargee();
+        Messages recus;
+        Script script;
+        script.Installer(*fenetre);
+        script << Cocher({quota.Case, taille.Case},
+                         {{quota.Champ, "2,5"}, {taille.Champ, "30"}}, "btOk");
+        Derouler(*fenetre, script, true);
+        std::vector<float> attendu = Etat(*fenetre->Donnees());
+        EXPECT_EQ(attendu[static_cast<size_t>(TMesure::Quota)], 2500.0f);
+        EXPECT_EQ(attendu[static_cast<size_t>(TMesure::TailleMin)], 30.0f);
+        attendu[static_cast<size_t>(levee)] = NAN;
+
+        script << Cocher({SaisieDe(levee).Case}, {}, "btOk");
+        Derouler(*fenetre, script, true);
+        // Compared as texts: a NaN is not equal to itself.
+        EXPECT_EQ(testing::PrintToString(Etat(*fenetre->Donnees())),
+                  testing::PrintToString(attendu));
+        EXPECT_TRUE(recus.Textes().empty());
+
+        TBDVasco bd;
+        bd.Charger(FichierDonnees("golfe.vsc"));
+        Mesurer(bd, true, 0, TMesure::Quota, "2,5");
+        Mesurer(bd, true, 0, TMesure::TailleMin, "30");
+        Mesurer(bd, true, 0, levee, "off");
+        EXPECT_EQ(testing::PrintToString(Etat(bd)), testing::PrintToString(attendu));
+    }
+}
+
 } // namespace
 } // namespace vasco::test
